When the package fuzzer meets a picture record that SmallPicturesOnly rejects as too large, it abandons the whole show, so the records behind that picture are not tested. An oversized picture should cost only its own pixel decoding. Its headers should still be read, its step still planned, and the walk should move on to the next record. Smaller pictures should be handled as they are now.

WalkShow locates the record at the cursor and then returns straight away if SmallPicturesOnly is false for its body. That check keeps runs short, because it turns down any body with a JPEG frame header asking for more than 1024 * 1024 pixels. The return does more than save decoding time, though. It also skips PlayListEntryAt, ScaleAt, PlanSlideshowStep and AdvancePictureCursor for that picture, and it leaves every later record untouched. A mutation that enlarges the dimensions in the first record therefore hides the rest of the show from the fuzzer.

Take a show with COUNT 2 and three well-formed records, the first of 2000 x 1000 pixels and the others of 100 x 80, with valid play-list entries. 2000 x 1000 is 2,000,000 pixels, above the limit of 1,048,576, so today the walk ends on tick 0 with nothing planned. With the change, tick 0 reads 2000 x 1000 from the headers, plans the step from that size, and advances the cursor to index 1. The two small pictures are then decoded and placed, and the loop breaks when the index wraps to 0. If the first picture is 100 x 80 instead, it is decoded and its step is planned from the bitmap's dimensions, as happens now.

A plain continue after advancing the cursor would also reach the later records, but it would leave large dimensions out of the placement arithmetic, which is cheap to run. PictureRecordSize is already called in this loop and is declared to read the size without decoding, so it supplies what PlanSlideshowStep needs. I keep ReadPictureRecord as the first call for small pictures. If I sized every picture from its headers first, a body with broken headers would fail there and would no longer reach the full decoder. Raising the size limit is no answer either, since it would only make runs slower.

ReadPicture returns the size together with a bitmap that stays empty for an oversized picture. The fit and fill preparation needs pixels, so it now also requires a bitmap that is not empty. An oversized picture whose headers cannot be read still ends the walk through AppError, which LLVMFuzzerTestOneInput catches. One whose headers are sound but whose scan data is damaged no longer ends it, because that data is not decoded. The walk then goes further than a full decode would allow, which is acceptable for a fuzz target. Oversized pictures count towards MaxTicks like any other, so the loop stays bounded.

The opening comment says each record is decoded, so it has to mention the header-only case. A useful corpus seed is the three-record show above, once with the default scale and once with SCALE=fit. It should reach ReadPictureRecord for the second record, and in the fit variant it should not call ResampleSmooth for the first. I would also keep a seed whose oversized record has unreadable headers, to pin down that the walk still stops there.

@@ -1,6 +1,7 @@
 // The screensaver package as the engine walks it behind its own code: the preview bitmap
 // checked, the settings text and the play list, the sound, then the picture records shown one
-// per tick, each decoded and placed, until the show wraps round or a failure ends it.
+// per tick, each decoded (or, when too large for that, only sized from its headers) and placed,
+// until the show wraps round or a failure ends it.
 #include <base/AppError.h>
 #include <engine/SlideshowStep.h>
 #include <package/BmpFile.h>
@@ -19,6 +20,26 @@
 // Ticks walked per input: later pictures take the same paths as the first ones.
 constexpr int MaxTicks = 64;
 
+// A picture of the walk: its size, and its pixels unless it is too large to decode here.
+struct WalkedPicture {
+  PictureSize size;
+  Bitmap24 bitmap;  // empty for a picture that is only sized
+};
+
+// Decodes a small picture. A larger one would slow the fuzzer down, so only its headers are read:
+// that is enough to place it and to go on to the records behind it.
+WalkedPicture ReadPicture(const PictureRecordSpan& record) {
+  WalkedPicture picture;
+  if (SmallPicturesOnly(record.body, record.size)) {
+    picture.bitmap = ReadPictureRecord(record.body, record.size);
+    picture.size.width = picture.bitmap.width;
+    picture.size.height = picture.bitmap.height;
+  } else {
+    picture.size = PictureRecordSize(record.body, record.size);
+  }
+  return picture;
+}
+
 void WalkShow(const ByteSource& source) {
   const IniFile ini(ReadSettingsText(source));
   const int16_t count = ReadCount(ini);
@@ -32,16 +53,15 @@
   PictureCursor cursor;
   for (int tick = 0; tick < MaxTicks; ++tick) {
     PictureRecordSpan record = PictureRecordAt(stream.data(), stream.size(), cursor.offset);
-    if (!SmallPicturesOnly(record.body, record.size)) return;
-    Bitmap24 bitmap = ReadPictureRecord(record.body, record.size);
+    const WalkedPicture picture = ReadPicture(record);
     const std::string& entry = PlayListEntryAt(playList, cursor.index);
     const PictureScale scale = ScaleAt(scales, cursor.index);
-    PlanSlideshowStep(entry, bitmap.width, bitmap.height, 1024, 768,
+    PlanSlideshowStep(entry, picture.size.width, picture.size.height, 1024, 768,
                       [](uint32_t n) { return n / 2; }, scale);
-    if (scale != PictureScale::BySize) {
+    if (scale != PictureScale::BySize && !picture.bitmap.Empty()) {
       // Prepared as the worker prepares it, on a small screen to keep each run short.
       const PictureSize own = PictureRecordSize(record.body, record.size);
-      ResampleSmooth(bitmap, ScaleToScreen(scale, own.width, own.height, 64, 48).part);
+      ResampleSmooth(picture.bitmap, ScaleToScreen(scale, own.width, own.height, 64, 48).part);
     }
     cursor = AdvancePictureCursor(cursor, count, static_cast<uint32_t>(record.size));
     if (cursor.index == 0) break;
